The address book code repeats itself. Recent addresses and favourites each have their own loop that picks numbered names, parses them and sorts them. The list view's selected row is queried in two places, and the search for a favourite by its exact address is written twice. Adding a favourite also builds a separate set of ids just to find a free one, and stepping over every other field needs two end checks. Each of these rules should exist once and read simply, so that they cannot drift apart. Stored data, list order, messages and results must stay as they are.

The two address lists follow the same reading pattern. `RecentItems` asks the store for value names, and `Favorites` asks it for subkey names. Each then returns early when the key does not exist, runs the names, or in `RecentItems` what follows the prefix in those that have it, through `SmallNumber`, skips what does not parse, and sorts the result by number with its own comparator. The rule about which stored names count as entries is therefore written twice, and a correction to one copy can easily miss the other.

The real differences between the two loops are small. A recent address needs the prefix `kItemPrefix`, matched ignoring case, and a number of at least 1. A favourite has no prefix, and its id may be 0. That is a prefix and a lower bound, so I can pass both to one helper, `NumberedNames`, which takes the optional list of names as the registry returns it. An absent list gives an empty result, so the callers no longer need their own check for it.

The prefix length is currently the bare number 5, used three times in `RecentItems`. In the helper it becomes `prefix.size()`, so the length follows the text. With an empty prefix, the length test rejects only an empty name, which `SmallNumber` turns into -1 anyway. The lower bound then does the rest: -1 is below both 0 and 1, so an unparsable suffix is skipped for either list. This holds only while `lowest` is not negative, so the comment on the helper says so.

One detail stops me from returning just the numbers. `RecentItems` reads each value by the name that was enumerated, whereas `Favorites` reads each subkey through `FavoriteKey(id)`. A value called "Item 007" parses as 7, but rebuilding its name from the number would give "Item 7", which is a different value. The helper therefore returns pairs of number and original name. The recent list keeps reading by name, and the favourites keep reading by id.

Take the value names "Count", "Item 10", "Item 9", "item 2", "Item 0" and "Item x". The present loop drops "Count" because it is not longer than five characters, drops "Item 0" because 0 is below 1, and drops "Item x" because it does not parse. After sorting, it returns entries 2, 9 and 10. The new path makes the same decisions with `prefix` set to "Item " and `lowest` set to 1, so it returns the same three entries in the same order.

The sort moves ahead of reading the values, which has no effect on order. The comparator still looks only at the number and starts from the same sequence of names. I deliberately do not use the default comparison of pairs, because it would also compare the names when two numbers are equal. That would introduce a new ordering rule for oddly spelled duplicates such as "Item 7" and "Item 07".

`AddFavourite` does two jobs in one loop: it looks for an exact duplicate and fills a `std::set` with the ids in use. A second loop then counts up from 0 until it finds an id that the set does not hold. `RemoveFavourite` has its own version of the exact search, ending in a `break` after the first match. I move that search into `FindFavorite`, which returns a pointer to the first match or null, and both functions use it.

Once the duplicate search stands alone, the set is unnecessary. `Favorites` returns its entries by increasing id, so one pass is enough: `id` starts at 0 and advances whenever an entry has exactly that id. With ids 0, 1 and 3, the present code collects the three ids and stops counting at 2. The new pass goes from 0 to 1 at the first entry and to 2 at the second, and the entry with id 3 does not match, so the result is 2 again.

That pass also has to cope with repeated ids, because subkeys named "0" and "00" both parse as 0. For the ids 0, 0 and 1, the first entry moves `id` to 1, the second 0 no longer matches, and the 1 moves `id` to 2. The set gives 2 as well. An empty list leaves `id` at 0 either way. The approach depends on the sorted order, so I state that in the comment beside the loop.

`FindFavorite` returns a pointer into the vector it is given, so the vector must outlive the pointer. In `RemoveFavourite` I therefore hold the result of `Favorites()` in a local variable instead of passing a temporary. The comparison stays case-sensitive, and only the first match is deleted. `FillFavourites` still runs afterwards whether or not a match was found, so the view is rebuilt from the store in both cases.

`SelectedFavourite` and `RemoveFavourite` both send `LVM_GETNEXTITEM` with the same casts and flags to find the selected row. `SelectedRow` takes over that message and its explanation. I leave the test for a negative index in each caller, because one returns an empty text and the other simply returns. The main window uses both functions for its favourites commands, and their signatures do not change.

The loop in `AddToFavourites` checks a field, calls `Next`, tests `AtEnd` inside the body, and calls `Next` again. The inner test exists only because one turn consumes two fields. With a flag that flips on every field, the loop takes one step per turn and its own condition is the only end test. For an entry with three fields, the present code checks fields 0 and 2, and so does the new loop. With one field, both check it and stop after a single `Next`.

I considered a template that would also read the addresses and build the final entries, but the two lists differ in hive, in how a value is found and in the text cut that only favourites get here. Parameters for all of that would be harder to follow than two short loops. I also leave the treatment of multi-field entries alone: `AddFavourite` still receives the whole `entry` for each checked field that is valid, so a second valid one still probably meets the duplicate message.

Existing tests already call `AddFavourite` with a null owner and read `RecentAddresses`, so they exercise much of this. It is still worth pinning down the parts that could slip: recent names in mixed case and out of numeric order, "Item 0" being ignored, and a value with leading zeros still being read. For favourites, a test should cover a gap in the ids, two subkeys that parse to the same id, and removal of one of two addresses that differ only in case. Includes change slightly too: `<set>` is no longer needed here, and `<optional>` is needed for the helper's parameter.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "app/entry_check.h"
@@ -48,24 +48,51 @@
   return value;
 }
 
+// The names made of `prefix`, matched ignoring case, and a number of at least `lowest` (which is
+// not negative), each paired with its number and sorted by it. Empty when there are no names.
+std::vector<std::pair<int, std::string>> NumberedNames(const std::optional<std::vector<std::string>>& names,
+                                                       std::string_view prefix, int lowest) {
+  std::vector<std::pair<int, std::string>> numbered;
+  if (!names) return numbered;
+  for (const std::string& name : *names) {
+    // A bare prefix is skipped by the length test; an unparsable suffix gives -1 and falls out
+    // below.
+    const std::string_view whole = name;
+    if (whole.size() <= prefix.size() || !EqualsIgnoreCase(whole.substr(0, prefix.size()), prefix)) continue;
+    const int number = SmallNumber(whole.substr(prefix.size()));
+    if (number < lowest) continue;
+    numbered.emplace_back(number, name);
+  }
+  // Sorting by number, not by name, puts "Item 10" after "Item 9".
+  std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return numbered;
+}
+
+// The first favourite whose address is exactly `email`, case included, or null. The result points
+// into `favorites`.
+const Favorite* FindFavorite(const std::vector<Favorite>& favorites, std::string_view email) {
+  const auto found = std::find_if(favorites.begin(), favorites.end(),
+                                  [email](const Favorite& favorite) { return favorite.email == email; });
+  return found == favorites.end() ? nullptr : &*found;
+}
+
+// The first selected row of the list view, or -1 when none is selected.
+int SelectedRow(HWND list) {
+  // The search starts from -1, that is, before the first row.
+  return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 // The "Item N" values that exist in the user hive, by N.
 std::vector<std::pair<int, std::string>> RecentItems() {
   std::vector<std::pair<int, std::string>> items;
   Registry* store = Registry::Default();
   if (!store) return items;
-  const std::string key = SectionKey(settings::kRecent);
-  const auto names = store->ValueNames(Hive::CurrentUser, key);
-  if (!names) return items;
-  for (const std::string& name : *names) {
-    // The prefix is matched ignoring case; a bare "Item " is skipped by the length test, and "Item
-    // 0" or an unparsable suffix falls out below, since numbers start at 1.
-    if (name.size() <= 5 || !EqualsIgnoreCase(name.substr(0, 5), kItemPrefix)) continue;
-    const int number = SmallNumber(std::string_view(name).substr(5));
-    if (number < 1) continue;
+  // Numbers start at 1, so "Item 0" is not an entry.
+  const auto names = NumberedNames(store->ValueNames(Hive::CurrentUser, SectionKey(settings::kRecent)), kItemPrefix, 1);
+  for (const auto& [number, name] : names) {
+    // Read by the stored name, since "Item 007" is not the value "Item 7".
     items.emplace_back(number, GetUserSetting(settings::kRecent, name));
   }
-  // Sorting by number, not by name, puts "Item 10" after "Item 9".
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return items;
 }
 
@@ -137,18 +164,14 @@
   Registry* store = Registry::Default();
   if (!store) return favorites;
   // Favourites live in the machine hive, so every user of the computer shares one list.
-  const auto names = store->SubkeyNames(Hive::LocalMachine, FavoritesKey());
-  if (!names) return favorites;
-  for (const std::string& name : *names) {
-    const int id = SmallNumber(name);
-    // Subkeys whose names are not plain decimal numbers are ignored.
-    if (id < 0) continue;
+  // Subkeys whose names are not plain decimal numbers are ignored; the rest come in id order.
+  for (const auto& item : NumberedNames(store->SubkeyNames(Hive::LocalMachine, FavoritesKey()), {}, 0)) {
+    const int id = item.first;
     std::string email;
     GetString(Hive::LocalMachine, FavoriteKey(id), kEmailValue, "", email);
     // The address is read with an empty default and cut to kTextLimit units before use.
     favorites.push_back({id, CutToUnits(email, kTextLimit)});
   }
-  std::sort(favorites.begin(), favorites.end(), [](const Favorite& a, const Favorite& b) { return a.id < b.id; });
   return favorites;
 }
 
@@ -171,18 +194,17 @@
 
 void AddFavourite(HWND owner, HWND list, std::string_view text) {
   const auto favorites = Favorites();
-  std::set<int> taken;
+  // This duplicate test is case-sensitive, unlike the one for recent addresses.
+  if (FindFavorite(favorites, text)) {
+    MessageBox(owner, kDuplicateFavoriteMessage, "Quillo", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // The lowest free id is reused, e.g. with ids 0, 1 and 3 taken the new favourite gets 2. The
+  // favourites come in id order, so one pass finds the first gap.
+  int id = 0;
   for (const Favorite& favorite : favorites) {
-    // This duplicate test is case-sensitive, unlike the one for recent addresses.
-    if (favorite.email == text) {
-      MessageBox(owner, kDuplicateFavoriteMessage, "Quillo", MB_OK | MB_ICONINFORMATION);
-      return;
-    }
-    taken.insert(favorite.id);
-  }
-  // The lowest free id is reused, e.g. with ids 0, 1 and 3 taken the new favourite gets 2.
-  int id = 0;
-  while (taken.count(id)) ++id;  // at most one step per favourite that exists
+    if (favorite.id == id) ++id;
+  }
   std::string stored;
   GetString(Hive::LocalMachine, FavoritesKey(), kMaxIdValue, "", stored);
   // MaxID is clamped to 0..INT_MAX, so a negative or huge stored value cannot distort the
@@ -197,26 +219,22 @@
 }
 
 void AddToFavourites(HWND owner, HWND list, std::string_view entry) {
-  // Each turn checks one field and steps over the next, so fields 0, 2, 4 and so on are checked;
-  // the AtEnd test between the two steps stops the second Next from running past the end.
-  for (FieldTokenizer fields(entry); !fields.AtEnd();) {
-    if (IsValidEntry(fields.field())) AddFavourite(owner, list, entry);
-    fields.Next();
-    if (fields.AtEnd()) break;
-    fields.Next();
+  // Every other field is checked, starting with the first: fields 0, 2, 4 and so on.
+  bool check = true;
+  for (FieldTokenizer fields(entry); !fields.AtEnd(); fields.Next()) {
+    if (check && IsValidEntry(fields.field())) AddFavourite(owner, list, entry);
+    check = !check;
   }
 }
 
 std::string SelectedFavourite(HWND list) {
-  // Searching from -1 with LVNI_SELECTED finds the first selected row, or -1 when none is
-  // selected.
-  const int index = static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int index = SelectedRow(list);
   if (index < 0) return {};
   return GetListViewItemText(list, index);
 }
 
 void RemoveFavourite(HWND list) {
-  const int index = static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int index = SelectedRow(list);
   if (index < 0) return;
   const std::string text = GetListViewItemText(list, index);
   // A group's name has no stored favourite, so its row is only removed from the view and the list
@@ -225,13 +243,11 @@
     SendMessage(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
     return;
   }
-  for (const Favorite& favorite : Favorites()) {
-    // Only the first favourite whose text matches exactly is deleted; the view is then rebuilt
-    // from the store.
-    if (favorite.email == text) {
-      DeleteKeyTree(Hive::LocalMachine, FavoriteKey(favorite.id));
-      break;
-    }
+  // Only the first favourite whose text matches exactly is deleted; the view is then rebuilt from
+  // the store.
+  const auto favorites = Favorites();
+  if (const Favorite* favorite = FindFavorite(favorites, text)) {
+    DeleteKeyTree(Hive::LocalMachine, FavoriteKey(favorite->id));
   }
   FillFavourites(list);
 }
